The Black Jack table build repeats the look of like controls at each one: the two headings, the two points labels, the two right-aligned captions and the five buttons all spell out the same fonts, sizes or alignment. The buttons' tooltips are worse, because they come from a separate list that must be kept in step by hand, so a new button can silently go without one. Each shared look should be stated once, and a button should get its tooltip as it is made. The table must look, read and tab exactly as it does now.

The build makes its controls through MakeLabel and MakeButton, which take every property as an argument. That suits controls that are one of a kind, but several controls here come in groups that share one look. For those groups the shared properties are written again at each call, and nothing in the code says that they are meant to agree.

The labels show this plainly. Label7 and Label8 are both 625 by 17, both use the `heading` font, kNavy and Qt::AlignHCenter | Qt::AlignTop, and differ only in name, position and text. Label9 and Label10 are both 57 by 31 at x 0, both start at "0" in bold 27-pixel kTimes, and differ only in name, y and colour. Label13 and Label11 share the 20-pixel kTimesCyr font, the `text` colour and the right alignment. Anyone who changes the points font has to find both copies, and if one is missed the two hands are simply drawn differently.

The buttons carry the more serious form of the problem. All five are 73 by 25, and four of them convert BlackJackActionCaption with QString::fromUtf8 and pass false for `enabled`. Their tooltips are then set by a loop over hand-written pairs of button and TableKey. The comment above that loop already warns that a button without its own pair gets no tooltip. A second weakness is that Button5 gets its caption from BlackJackAction::Hit in one statement and its key from TableKey::Hit in another, so a slip in either would give a button whose caption and tooltip disagree. The compiler would accept both mistakes.

I want one small function per shared look, in an unnamed namespace in this file. MakeHeading, MakePointsLabel and MakeCaption cover the labels, and each takes only what really varies. The geometry shows where to draw that line. Both headings have the same size but different x values, 0 for Label7 and -1 for Label8, so MakeHeading takes `left` and `top`. The points labels share x 0, so MakePointsLabel takes only `top`. The captions differ in width and height, 136 by 27 against 125 by 31, so MakeCaption keeps a full QRect.

For the buttons I use two layers. MakeTableButton fixes the 73 by 25 size, calls MakeButton and sets the tooltip from its TableKey before it returns the button. Since the key is a required argument, a button made this way cannot be left without a tooltip by oversight. MakeActionButton sits on top of it for the four actions and supplies the shared caption and the disabled state.

MakeActionButton takes a BlackJackAction and no TableKey. The two enums name the same four actions, so a small switch, KeyOf, maps one to the other. I could pass both values at each call, which would save the switch, but it would keep the chance of a caption from one action beside a key from another. With KeyOf a single argument decides both. After the switch it returns TableKey::None, in the same shape as BlackJackActionCaption, which returns an empty string there.

Another way would be a table of button descriptions and a loop that creates them. I decide against it because the members are separate named pointers, so the table would need the address of each one, and the creation order would move from plain statements into data. Order matters here, since the comment says that the buttons are created in the tab order. Plain calls keep that order readable from top to bottom. Moving the functions into the shared controls code is also possible, but the sizes 625, 57 and 73 belong to this layout and have no use beyond it.

Each of the new functions makes its control at the moment of the call, and the calls stay where the present ones are. Bevel1 is still made between Label7 and Label8, so Label8 still lies over its line. The buttons are still made as Button2, Button5, Button6, Button7 and Button4. This matters beyond the build too, because dealt cards are stacked directly under the control that LowestWindowedControl returns, which relies on the order of siblings. I put a comment on the group of functions that says so.

Label10 makes a good worked example. At present it is made with QRect(0, 248, 57, 31), the text "0", StyleFont(kTimes, 27, true), kMaroon and the centred alignment. With the new function the call passes 248 and kMaroon, and MakePointsLabel builds the same rectangle, text, font and alignment around them. Label9 passes 152 and kNavy and likewise arrives at the values it has today. MakeLabel therefore receives identical arguments for both.

Button5 is the other example. Today MakeButton receives QRect(248, 216, 73, 25), the caption "Ещё карту" and false, and the later loop gives it BlackJackToolTip(TableKey::Hit). In the new form, MakeActionButton receives 248, 216 and BlackJackAction::Hit. KeyOf turns that action into TableKey::Hit, the caption is again "Ещё карту", and MakeTableButton sets the same tooltip. Button2 keeps its literal "Игра", passes TableKey::Game and stays the only one enabled, so it calls MakeTableButton directly.

The one difference in sequence is when the tooltips are set. Today all five buttons exist before the first tooltip is assigned, whereas in the new form each tooltip is assigned right after its own button is made. BlackJackToolTip takes only the key, so its result should not depend on the other buttons. Setting a tooltip does not affect stacking or focus order either, so a player should see no difference.

I leave Label12 alone. It uses 27-pixel kTimes like the points labels, but it is not bold, it is kRed, it takes the default alignment and it has a size of its own. Folding it into MakePointsLabel would need extra parameters for a single caller. The window's text colour also stays a local value that is passed to MakeCaption, because it comes from the window's palette and is not a fixed constant.

Some surrounding text has to follow. The warning about adding a pair goes away together with the loop, and the remark that action captions come from the shared names moves to MakeActionButton, where it now applies. The comment about the disabled buttons stays beside the calls, since it explains what a player can press at first. The `heading` font variable loses its purpose once MakeHeading builds the font. The <utility> include is there for std::pair, so I drop it as well, after checking that nothing else in this file relies on it directly.

A test should build the panel and compare what it exposes with the present values. For the five buttons I would pin down the caption, geometry, enabled state and tooltip, with each tooltip equal to BlackJackToolTip for the matching key. For the three pairs of labels I would check geometry, font, alignment and colour. I would also check the order of the children of Panel2, because that is the property a later rearrangement of these calls could break without any visible error in the code.

@@ -14,7 +14,6 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
-#include <utility>
 
 #include "blackjack/blackjack_observer.h"
 #include "core/pacing.h"
@@ -29,6 +28,56 @@
 
 namespace zolvena::ui {
 
+namespace {
+
+// Each function below holds what controls of one look have in common. It makes its control at the
+// moment of the call, so the order of the calls in the build is the order of the children.
+
+// A heading over one of the lines that cross the whole table.
+QLabel* MakeHeading(QWidget* panel, const char* name, int left, int top, const QString& text) {
+    return MakeLabel(panel, name, QRect(left, top, 625, 17), text, StyleFont(kSansSerif, 13, true), kNavy,
+                     Qt::AlignHCenter | Qt::AlignTop);
+}
+
+// The points of one hand, at the left edge of the table; they start at "0".
+QLabel* MakePointsLabel(QWidget* panel, const char* name, int top, const QColor& colour) {
+    return MakeLabel(panel, name, QRect(0, top, 57, 31), QStringLiteral("0"), StyleFont(kTimes, 27, true), colour,
+                     Qt::AlignHCenter | Qt::AlignTop);
+}
+
+// A caption aligned right, towards the figure beside it.
+QLabel* MakeCaption(QWidget* panel, const char* name, QRect geometry, const QString& text, const QColor& colour) {
+    return MakeLabel(panel, name, geometry, text, StyleFont(kTimesCyr, 20), colour, Qt::AlignRight | Qt::AlignTop);
+}
+
+// The key that stands for an action, so that one value decides both a button's caption and its
+// tooltip.
+TableKey KeyOf(BlackJackAction action) {
+    switch (action) {
+        case BlackJackAction::Hit: return TableKey::Hit;
+        case BlackJackAction::Stand: return TableKey::Stand;
+        case BlackJackAction::Double: return TableKey::Double;
+        case BlackJackAction::Surrender: return TableKey::Surrender;
+    }
+    return TableKey::None;
+}
+
+// The table's buttons are all of one size, and each has a tooltip for its key.
+QPushButton* MakeTableButton(QWidget* panel, const char* name, int left, int top, const QString& caption, TableKey key,
+                             bool enabled) {
+    QPushButton* button = MakeButton(panel, name, QRect(left, top, 73, 25), caption, enabled);
+    button->setToolTip(BlackJackToolTip(key));
+    return button;
+}
+
+// Starts disabled. The caption comes from the shared action names, not from a literal here.
+QPushButton* MakeActionButton(QWidget* panel, const char* name, int left, int top, BlackJackAction action) {
+    return MakeTableButton(panel, name, left, top, QString::fromUtf8(BlackJackActionCaption(action)), KeyOf(action),
+                           false);
+}
+
+}  // namespace
+
 // Each control gets a Qt parent, which owns and deletes it; the struct's pointers only refer to
 // them. Coordinates are pixels inside the parent, so those of the progress bar count from the
 // group box and not from Panel2.
@@ -40,31 +89,24 @@
     Image6->setObjectName(QStringLiteral("Image6"));
     Image6->setGeometry(kDeckLeft, kDeckTop, pacing::kCardWidth, pacing::kCardHeight);
     Image6->setAccessibleDescription(QStringLiteral("колода"));
-    const QFont heading = StyleFont(kSansSerif, 13, true);
     // The heading shares its middle with the line: the bevel covers y 138 to 147 and Label7 y 133
     // to 150. Label7 is made second so that its text lies over the line. Bevel1 and Label8 repeat
     // this lower down.
     Bevel2 = MakeBevel(Panel2, "Bevel2", QRect(-1, 138, 625, 9));
-    Label7 = MakeLabel(Panel2, "Label7", QRect(0, 133, 625, 17), QStringLiteral("Карты крупье"), heading, kNavy,
-                       Qt::AlignHCenter | Qt::AlignTop);
+    Label7 = MakeHeading(Panel2, "Label7", 0, 133, QStringLiteral("Карты крупье"));
     Bevel1 = MakeBevel(Panel2, "Bevel1", QRect(0, 286, 625, 9));
-    Label8 = MakeLabel(Panel2, "Label8", QRect(-1, 281, 625, 17), QStringLiteral("Твои карты"), heading, kNavy,
-                       Qt::AlignHCenter | Qt::AlignTop);
+    Label8 = MakeHeading(Panel2, "Label8", -1, 281, QStringLiteral("Твои карты"));
     // Closes off the strip at the left that holds both points labels, which are 57 wide. It starts
     // at y 146 and is 140 high, so it ends at 286, just where Bevel1 begins.
     Bevel3 = MakeBevel(Panel2, "Bevel3", QRect(56, 146, 5, 140));
-    Label9 = MakeLabel(Panel2, "Label9", QRect(0, 152, 57, 31), QStringLiteral("0"), StyleFont(kTimes, 27, true), kNavy,
-                       Qt::AlignHCenter | Qt::AlignTop);
-    Label10 = MakeLabel(Panel2, "Label10", QRect(0, 248, 57, 31), QStringLiteral("0"), StyleFont(kTimes, 27, true),
-                        kMaroon, Qt::AlignHCenter | Qt::AlignTop);
+    Label9 = MakePointsLabel(Panel2, "Label9", 152, kNavy);
+    Label10 = MakePointsLabel(Panel2, "Label10", 248, kMaroon);
     // Only the captions take the window's text colour; the figures keep fixed colours of their
     // own.
     const QColor text = window.palette().color(QPalette::WindowText);
-    Label13 = MakeLabel(Panel2, "Label13", QRect(29, 156, 136, 27), QStringLiteral("У тебя:"), StyleFont(kTimesCyr, 20),
-                        text, Qt::AlignRight | Qt::AlignTop);
+    Label13 = MakeCaption(Panel2, "Label13", QRect(29, 156, 136, 27), QStringLiteral("У тебя:"), text);
     Label12 = MakeLabel(Panel2, "Label12", QRect(171, 151, 97, 33), QStringLiteral("1000"), StyleFont(kTimes, 27), kRed);
-    Label11 = MakeLabel(Panel2, "Label11", QRect(40, 188, 125, 31), QStringLiteral("Ставка:"), StyleFont(kTimesCyr, 20),
-                        text, Qt::AlignRight | Qt::AlignTop);
+    Label11 = MakeCaption(Panel2, "Label11", QRect(40, 188, 125, 31), QStringLiteral("Ставка:"), text);
     Label14 = MakeLabel(Panel2, "Label14", QRect(8, 296, 201, 25), QStringLiteral("Label14"), window.font(), text);
     Label14->hide();
     // Spoken names are put together from the label texts, so this has to wait until the captions
@@ -82,18 +124,12 @@
     UpDown2->setGeometry(225, 189, 16, 24);
     SpeakBetBox(bstavka, Label11);
     // Created in the tab order: Игра, Ещё карту, Хватит!, Сдаюсь, Удвоить.
-    Button2 = MakeButton(Panel2, "Button2", QRect(248, 248, 73, 25), QStringLiteral("Игра"), true);
-    // The four action buttons start disabled, so at first only Игра can be pressed. Their captions
-    // come from the shared action names, not from literals here.
-    Button5 = MakeButton(Panel2, "Button5", QRect(248, 216, 73, 25), QString::fromUtf8(BlackJackActionCaption(BlackJackAction::Hit)), false);
-    Button6 = MakeButton(Panel2, "Button6", QRect(88, 248, 73, 25), QString::fromUtf8(BlackJackActionCaption(BlackJackAction::Stand)), false);
-    Button7 = MakeButton(Panel2, "Button7", QRect(88, 216, 73, 25), QString::fromUtf8(BlackJackActionCaption(BlackJackAction::Surrender)), false);
-    Button4 = MakeButton(Panel2, "Button4", QRect(168, 216, 73, 25), QString::fromUtf8(BlackJackActionCaption(BlackJackAction::Double)), false);
-    // A button added above needs its own pair here, or it gets no tooltip.
-    for (auto [button, key] : {std::pair{Button2, TableKey::Game}, std::pair{Button5, TableKey::Hit},
-                               std::pair{Button6, TableKey::Stand}, std::pair{Button7, TableKey::Surrender},
-                               std::pair{Button4, TableKey::Double}})
-        button->setToolTip(BlackJackToolTip(key));
+    Button2 = MakeTableButton(Panel2, "Button2", 248, 248, QStringLiteral("Игра"), TableKey::Game, true);
+    // The four action buttons start disabled, so at first only Игра can be pressed.
+    Button5 = MakeActionButton(Panel2, "Button5", 248, 216, BlackJackAction::Hit);
+    Button6 = MakeActionButton(Panel2, "Button6", 88, 248, BlackJackAction::Stand);
+    Button7 = MakeActionButton(Panel2, "Button7", 88, 216, BlackJackAction::Surrender);
+    Button4 = MakeActionButton(Panel2, "Button4", 168, 216, BlackJackAction::Double);
 
     // Made after the buttons so that it lies on top. It reaches down to y 104 + 65 = 169, over
     // part of the money line but clear of the bet box at 189.
